The time range of an away report gives only times of day. If the screen stays locked from Friday 17:30 to Monday 08:15, the report says that away watch was on from 17:30 to 08:15, which reads like a single night. When a report reaches the same time on the following day or goes beyond it, its range should also give the day and month, both with events and without. A report without an end should do this as soon as its recorded events reach that far, and still run to "now". Shorter reports should read as they do today.

`AwayReportContent::of` builds a `range` of two texts and passes it to one of two sentences, depending on `report.isEmpty()`. Both texts come from `words().shortTime`, which gives hour and minute in the locale's form and leaves out the date, and a missing end becomes `presentMoment()`. For an hour at lunch or a normal night this is enough. As soon as the clock has come round to the start time again, the two times no longer tell how long the watch was, and nothing else in the sentence makes up for that.

Take a start on Friday 14 March at 17:30 and an end on Monday 17 March at 08:15, with one event between them. In a 24-hour locale the present lines give "Away watch was on from 17:30 to 08:15.", which is exactly what a watch from Friday evening to Saturday morning gives. With the new lines both ends carry their day, so an English text reads roughly "Away watch was on from 14 Mar, 17:30 to 17 Mar, 08:15.", with day and month in whatever order the locale puts them. A watch from 17:30 to 08:15 the next morning keeps its present sentence, because it ends before 17:30 comes round again.

The first question is when to name the days. Comparing calendar days would be the simplest rule, but it would lengthen the sentence for every ordinary night, where the end is earlier in the day than the start and the reader already understands it. I prefer to name the days only where the times alone mislead, which is once the watch reaches the start's time of day on the next day. `addingDays(report.start, 1)` gives that moment, and it follows the calendar, so a day of 23 or 25 hours is treated correctly. Adding a fixed 86400 seconds would not do that.

There is a trap in the rounding. The times are shown to the minute, so a watch from 14:05:50 to 14:05:10 on the next day falls 40 seconds short of a full day, yet the present sentence says from 14:05 to 14:05, as if the watch had lasted no time at all. I therefore let the limit lie one minute earlier, with a strict comparison. In this example the end is later than 14:04:50 on the next day, so the days are named. An end at 14:04:50 exactly reads as 14:04 and keeps the short form.

A report without an end needs its own answer. I don't want to read the system clock here, because the content would then depend on the moment at which it is built, and a report that never got an end would seem to grow for ever. The report itself holds evidence, though: the times of its `events` and of its `ownReturn`. The latest of these, or the start if there are none, is the last moment the report is known to reach. If that is far enough, the start gets its day, and the end still reads "now" without one. I look for the maximum instead of taking the last element, because a clock that was set may have left the lists out of order, as the comment in `rowsOf` already says.

For the wording I use `dayAndMonth` and put it before the time with a comma. `dayTitle` looks tempting, but it needs a present moment and can answer "Today" or "Yesterday", which doesn't fit inside "from %@ to %@" and becomes false when the report is read later. The two sentences stay as they are, so the existing translations continue to apply and no new key is needed.

The choice between the two sentences moves out of `of` into `whenOf`, next to the code that fills them. `of` then sets `content.when` once, before the branch, and the branch is left with the heading, the rows and the remark about devices. That keeps the rule about days in one place for empty and non-empty reports alike. If `addingDays` gives nothing, the short form is used, so a calendar that fails costs only the days. An end before the start, after a clock was set back, also keeps the short form.

Callers use `when` as finished text, so they need no change. The line does get longer for such reports, and whether the screen wraps it well still has to be checked. The command-line tool puts together its own range from `wallTime` and `presentMoment()`, so this change doesn't affect it.

A test should pin down both sides of the limit: an end 60 seconds short of the next day's start time keeps the short form, and one 59 seconds short names both days. It should also cover a long report without events, an open report whose latest event lies two days after the start, and an open report without events, which still gives only the start's time and "now". A zone with a change to summer time would show that the limit follows the calendar.

@@ -1,7 +1,8 @@
 /*
  * Shapes an away report into what is shown: heading, time range, rows and notes. Events and the
  * user's own return are merged into one list ordered by time. `rowText` gives each row's words,
- * and `spoken` joins them for a screen reader.
+ * and `spoken` joins them for a screen reader. The time range names its days too where times of
+ * day alone would mislead, which is once the watch reaches the time of its start again.
  */
 #include "app/contents/AwayReportContent.h"
 
@@ -12,6 +13,29 @@
 namespace velmoran {
 
 namespace {
+
+/// Times are shown to the minute: moments closer than this may read the same.
+constexpr Seconds shownPrecision = 60;
+
+/// The end, or the latest moment that a report without one tells of.
+Timestamp lastKnownMoment(const AwayReport& report) {
+    if (report.end) {
+        return *report.end;
+    }
+    Timestamp last = report.start;
+    for (const auto* events : {&report.events, &report.ownReturn}) {
+        for (const auto& event : *events) {
+            last = std::max(last, event.time);
+        }
+    }
+    return last;
+}
+
+/// Whether the report is known to go on until the clock shows the time of its start again.
+bool reachesSameTimeNextDay(const AwayReport& report) {
+    const auto dayLater = words().addingDays(report.start, 1);
+    return dayLater && lastKnownMoment(report) > *dayLater - shownPrecision;
+}
 
 std::vector<AwayReportContent::Row> rowsOf(const AwayReport& report) {
     std::vector<AwayReportContent::Row> rows;
@@ -27,6 +51,24 @@
     return rows;
 }
 
+std::string momentText(Timestamp time, bool withDay) {
+    const auto clock = words().shortTime(time);
+    return withDay ? words().dayAndMonth(time) + ", " + clock : clock;
+}
+
+/// From when to when: a sentence, or the bare range for an empty report.
+std::string whenOf(const AwayReport& report) {
+    const bool withDay = reachesSameTimeNextDay(report);
+    // A report that has no end yet runs to "now".
+    const std::vector<std::string> range = {momentText(report.start, withDay),
+                                            report.end ? momentText(*report.end, withDay)
+                                                       : presentMoment()};
+    if (report.isEmpty()) {
+        return words().text("%@ to %@", range);
+    }
+    return words().text("Away watch was on from %@ to %@.", range);
+}
+
 } // namespace
 
 std::string presentMoment() {
@@ -38,20 +80,15 @@
 }
 
 AwayReportContent AwayReportContent::of(const AwayReport& report) {
-    // A report that has no end yet runs to "now".
-    const std::vector<std::string> range = {words().shortTime(report.start),
-                                            report.end ? words().shortTime(*report.end)
-                                                       : presentMoment()};
     AwayReportContent content;
     content.id = report.id;
+    content.when = whenOf(report);
     // An empty report gets no rows, even with a return of the user's, but its notes are still
     // added below.
     if (report.isEmpty()) {
         content.heading = words().text("Nothing happened while you were away");
-        content.when = words().text("%@ to %@", range);
     } else {
         content.heading = words().text("While you were away");
-        content.when = words().text("Away watch was on from %@ to %@.", range);
         content.rows = rowsOf(report);
         // Said only when something happened but no device was used.
         if (!report.hasDeviceUse()) {
